The pause test can pass its "show goes on after the second Space" check when the screenshot after resuming never arrives, because a missing picture counts as a very different one. A missing picture, or one of another shape, should satisfy neither a "same" nor a "different" comparison. The test should report the missing screenshot and still send Escape to the demo.

`meanDifference` returns 255 when the two pictures have different byte counts or when the first one is empty. That value is also a legitimate result, the largest possible difference per channel. A check that asks for a small difference fails on it, as it should. The check after the second Space asks for the opposite: `EXPECT_GT(meanDifference(held, resumed), 0.05)`. `screenshot` returns an empty picture when no file appears, so a demo that stops answering after Space can produce exactly the value that this check welcomes.

Take a `held` picture of 640×480, which has 921600 bytes, and an empty `resumed`. The present code sees 921600 against 0 bytes and returns 255, and 255 is greater than 0.05, so the message about the show going on never appears. The next line then asks `fractionBrighterThan` for a 640×40 band of a picture without pixels. What that does still has to be checked, but it probably reads outside the vector or divides up a result that means nothing.

I want the helper to return quiet NaN when there is nothing to compare. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail, whichever way the caller asks. Returning 0 or a negative number would only move the false pass to the checks that want a small difference. Guarding just the one caller would leave the same trap for the next check that asks for a change. This does rely on the tests being built without options that assume finite arithmetic, which is probably the case.

The helper should also compare width and height. A 2×1 and a 1×2 picture both hold six bytes, so today they are compared byte by byte as if they had the same shape; with the new condition they give NaN. For real pairs nothing moves: two 2×1 pictures, one all 0 and the other all 10, still give 60 / 6 = 10. A small test without a window can pin these values, together with the empty picture on one side and on both sides.

In the pause test I also want the missing frame named directly, so the size of `resumed` gets its own expectation, with the demo's error output in the message. I use an `EXPECT` and not an `ASSERT` there, because a fatal failure would return before Escape is sent and would leave the demo running on the display for whatever test comes next. Since the test carries on, the band check has to run only when the frame is whole. With a whole frame, both existing checks keep their thresholds, 0.05 for the change and 0.0 for the band, so a demo that resumes properly passes as before.

@@ -3,8 +3,10 @@
 // real player, the picture standing still until Space again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "program_run.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Mean difference per channel between two pictures of the same size.
+// Mean difference per channel between two pictures of the same size. NaN when one is missing or
+// their sizes differ: it compares false with any number, so neither a check for a small
+// difference nor one for a large difference passes on it.
 double meanDifference(const Picture &a, const Picture &b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
+}
+
+TEST(Presentation, AMissingPictureCountsNeitherAsTheSameNorAsDifferent) {
+    const Picture dark{2, 1, {0, 0, 0, 0, 0, 0}};
+    const Picture lit{2, 1, {10, 10, 10, 10, 10, 10}};
+    const Picture tall{1, 2, {10, 10, 10, 10, 10, 10}};
+    EXPECT_EQ(meanDifference(lit, lit), 0.0);
+    EXPECT_EQ(meanDifference(dark, lit), 10.0);
+    EXPECT_TRUE(std::isnan(meanDifference(lit, Picture{}))) << "the second picture is missing";
+    EXPECT_TRUE(std::isnan(meanDifference(Picture{}, lit))) << "the first picture is missing";
+    EXPECT_TRUE(std::isnan(meanDifference(Picture{}, Picture{}))) << "both pictures are missing";
+    EXPECT_TRUE(std::isnan(meanDifference(lit, tall))) << "as many bytes, but another shape";
 }
 
 // The X screen as ffmpeg's x11grab sees it, without the pointer; empty when it cannot.
@@ -108,10 +125,15 @@
     pressKey(run, "space");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Picture resumed = screenshot(run);
+    // Not an ASSERT: the demo must still be ended below when the screenshot is missing.
+    bool whole = resumed.width == 640 && resumed.height == 480;
+    EXPECT_TRUE(whole) << "no whole screenshot after the second Space: " << fileText(run.errPath);
     EXPECT_GT(meanDifference(held, resumed), 0.05) << "the show goes on after the second Space";
     // The wheel text goes on from where it stood: the picture is still the wheel text's (lit
     // pixels only in the middle band), not a jump ahead to the stars.
-    EXPECT_EQ(fractionBrighterThan(resumed, 60, 0, 0, 640, 40), 0.0);
+    if (whole) {
+        EXPECT_EQ(fractionBrighterThan(resumed, 60, 0, 0, 640, 40), 0.0);
+    }
 
     pressKey(run, "Escape");
     EXPECT_EQ(waitForExit(run, 5), 0);
